The Sintegra, NFC-e report and ZIP windows each ask for a period as two separate dates. This work is usually done a month at a time, so the operator has to set both dates and remember how long the month is. Nothing on screen says what the two dates add up to.

In all three windows, let the operator move the period to the previous, current or next whole month in one step, without going past the current month. Also show a short description of the period, including when a date is not valid or the end precedes the start. Setting the dates by hand must keep working, and Enter must not stop at the new controls.

All three windows ask for the same thing, a start date and an end date, and today each offers just two bare fields. The Sintegra form adds the rows "Inicial" and "Final" for MaskEdit1 and MaskEdit2. The NFC-e form adds "Data Inicial" and "Data Final", and the ZIP form adds "Data Inicio" and "Data Fim". No row helps to fill the pair, and no row says what the pair means.

The natural unit of this work is the month. I know that the ZIP archive is named after the start date's month, and that the "Mês" option of the NFC-e report sets the dates and prints at once. Someone who wants last month must therefore set both ends by hand and know whether that month has 28, 29, 30 or 31 days. A wrong last day is easy to miss, because "30/03/2026" looks as plausible as "31/03/2026".

I want one row, the same in every window, with the buttons "Anterior", "Atual" and "Próximo" followed by a line of text. I build it as a small widget, BarraDoMes, in the anonymous namespace. The header stays untouched, so the row cannot become a member of the view classes. It does not need to be one, because Qt's parent ownership keeps it alive and its own connections do the work.

The windows differ in the kind of field they use: Sintegra has QLineEdit and the other two have QDateEdit. I therefore give the widget two functions, one that reads the period from the fields and one that writes it back. Two overloads of barraDoMes supply them, one per field type, and each also connects the field's change signal to mostrarPeriodo. The alternative is to turn the Sintegra fields into QDateEdit. That would take away the empty state of those fields and change what the controller receives, which is far more than this need justifies.

The buttons write to the fields and never to the controller. Each window already has its own way of carrying field values to its controller, and a month chosen with a button should travel the same way as a typed date. In the ZIP window, setDate fires dateChanged when the date differs, and the existing connections store the new value in c_. In the NFC-e window, the "Imprimir" handler copies both dates at the click. In the Sintegra window, the new text sits in MaskEdit1 and MaskEdit2 just as typed text does.

"Anterior" and "Próximo" start from the month of the start date, so repeated clicks walk month by month. When the start field holds no date, they start from today. Suppose both Sintegra fields are empty and today is 15/07/2026. At present the operator types two full dates. With the new row, one click on "Anterior" writes 01/06/2026 and 30/06/2026, and the text reads "06/2026, mês inteiro".

A partial period is the second case I check. With 15/03/2026 and 20/03/2026 in the fields, the window now shows the two dates and nothing more. The new text reads "6 dias de 03/2026", counting both ends. "Anterior" then gives 01/02/2026 to 28/02/2026. It moves to the whole previous month and does not shift the six days, because a whole month is what the row promises. Its tooltip shows those two dates before the click.

A period that crosses months deserves its own wording. From 20/01/2026 to 05/03/2026 the text reads "45 dias, de 01/2026 a 03/2026". In the ZIP window this is particularly useful, since the archive carries only the first of those months in its name. I do not repeat the archive name in the view, because the controller owns that rule and a second copy could drift away from it.

The masked fields can hold text that is not a date, such as a half-typed value or 31/02/2026. lerMascara splits the text at the separators and lets QDate judge the three numbers, so a day or month of one digit is also read. It refuses years before 1900, which matches the program's own reading of date fields and also covers a year that is still being typed. In these cases the text asks for two valid dates. When the end precedes the start, the text says so. Both are hints only: the row blocks no action, and any refusal remains the controller's business.

"Próximo" is disabled once the start date is in the current month or later, because a month that has not begun has no documents to report. With empty fields it is disabled too, since the base is then today. The operator can still set a later date by hand, and "Anterior" still works from there. For today I use QDate::currentDate(), as paraQDate already does for a null date, so the view keeps a single notion of today.

Focus needs care. I know that Enter moves to the next control in the ZIP window, and the others probably do much the same. Three more buttons in that chain would slow down everyone who works with the keyboard. The buttons therefore take no focus at all, and they get the mnemonics Alt+A, Alt+T and Alt+P so that they can still be used without a mouse. I create them with botao, so none of them becomes the dialog's default button. It remains to be checked that the windows' own key handling lets these Alt combinations through.

The order of construction matters in a small way. The row reads the fields in its constructor, so it has to be created after them, and placing it right after the second date row guarantees that. A later change of either field reaches the row through its signal, so the text also follows dates that the controller puts on screen. I do not need to touch any atualizar() for this.

Some neighbouring lines change with it. The display format "dd/MM/yyyy" is now needed by the date fields, the masked fields and the tooltips, so it becomes one constant, kFormatoData, and the remark about capital MM moves with it. The comment above the "Imprimir" handler says that date changes are not tracked as they happen. That is no longer quite true, because the row follows them, so it now says that the controller is not told of them. The ZIP comment gains a clause about the buttons' dates taking the same path.

A test should find the buttons by object name in each window and check both fields after a click, with a start date in March so that February's length is exercised. It should check the text for a whole month, a part of a month, several months, an inverted period and an invalid masked date. It should also check that "Próximo" is disabled for the current month and enabled for the month before. In the ZIP window it should confirm that the controller holds the new dates without any further action. In the NFC-e window it should confirm that the month buttons alone do not print.

@@ -4,7 +4,9 @@
  * constructor calls last, once its widgets exist. The way back differs: the Sintegra and NFC-e
  * report windows copy their widgets into the controller when a button is clicked, while the ZIP
  * window copies each date as it changes. Combo boxes, radio buttons and check rows are matched to
- * controller data by position, so their order matters.
+ * controller data by position, so their order matters. Each window also has a row of month buttons
+ * beside its two dates; it works on the date widgets alone, so a month chosen there reaches the
+ * controller the way a typed date does.
  */
 #include "frontend/relatorios/relatorios_views.h"
 
@@ -15,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frontend/relatorios/frm_cad_zip_file.h"
 #include "frontend/relatorios/frm_rel_nfce.h"
@@ -29,6 +35,10 @@
 // A null date is shown as today, since a QDateEdit cannot display an empty one.
 QDate paraQDate(const platform::Date& d) { return d.isNull() ? QDate::currentDate() : QDate(d.year, d.month, d.day); }
 platform::Date deQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// How the windows show a date. In Qt formats capital MM is the month; lower-case mm would be
+// minutes.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
 
 // Entries keep the array's order, so the box's current index is also the index into that array,
 // and this is the number the controller stores.
@@ -42,9 +52,131 @@
 QDateEdit* campoData(QWidget* pai) {
   auto* d = new QDateEdit(pai);
   d->setCalendarPopup(true);
-  // In Qt formats capital MM is the month; lower-case mm would be minutes.
-  d->setDisplayFormat("dd/MM/yyyy");
+  d->setDisplayFormat(kFormatoData);
   return d;
+}
+
+// The two dates of a window. An invalid QDate stands for a field that holds no date.
+struct Periodo {
+  QDate inicio, fim;
+};
+
+// The first and the last day of the month `dia` lies in.
+Periodo mesInteiro(const QDate& dia) {
+  return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// What the two dates add up to, in a few words. It only informs: the controllers do the checking.
+QString descricao(const Periodo& p) {
+  if (!p.inicio.isValid() || !p.fim.isValid()) return QString::fromUtf8("Informe duas datas válidas");
+  if (p.fim < p.inicio) return QString::fromUtf8("A data final é anterior à inicial");
+  const Periodo mes = mesInteiro(p.inicio);
+  const QString mesInicial = p.inicio.toString("MM/yyyy");
+  if (p.inicio == mes.inicio && p.fim == mes.fim) return mesInicial + QString::fromUtf8(", mês inteiro");
+  // Both ends belong to the period.
+  const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+  const QString contagem = dias == 1 ? QString("1 dia") : QString("%1 dias").arg(dias);
+  if (p.fim <= mes.fim) return contagem + " de " + mesInicial;
+  return contagem + ", de " + mesInicial + " a " + p.fim.toString("MM/yyyy");
+}
+
+// The row that moves a window's period by whole months and describes the period shown. It reaches
+// the date fields through two functions, since the windows do not use the same kind of field.
+class BarraDoMes : public QWidget {
+ public:
+  using Leitura = std::function<Periodo()>;
+  using Escrita = std::function<void(const Periodo&)>;
+
+  BarraDoMes(QWidget* pai, Leitura ler, Escrita escrever)
+      : QWidget(pai), ler_(std::move(ler)), escrever_(std::move(escrever)) {
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    anterior_ = criarBotao("&Anterior", "btnMesAnterior");
+    atual_ = criarBotao("A&tual", "btnMesAtual");
+    proximo_ = criarBotao("&Próximo", "btnMesProximo");
+    descricao_ = new QLabel(this);
+    descricao_->setObjectName("lblPeriodo");
+    linha->addWidget(descricao_, 1);
+    connect(anterior_, &QPushButton::clicked, this, [this] { escrever_(mesInteiro(base().addMonths(-1))); });
+    connect(atual_, &QPushButton::clicked, this, [this] { escrever_(mesInteiro(QDate::currentDate())); });
+    connect(proximo_, &QPushButton::clicked, this, [this] { escrever_(mesInteiro(base().addMonths(1))); });
+    mostrarPeriodo();
+  }
+
+  // Runs whenever one of the fields changes, whoever changed it.
+  void mostrarPeriodo() {
+    descricao_->setText(descricao(ler_()));
+    const QDate hoje = QDate::currentDate();
+    const QDate mes = base();
+    // A month that has not begun has nothing to report.
+    proximo_->setEnabled(mesInteiro(mes).inicio < mesInteiro(hoje).inicio);
+    anterior_->setToolTip(datas(mesInteiro(mes.addMonths(-1))));
+    atual_->setToolTip(datas(mesInteiro(hoje)));
+    proximo_->setToolTip(datas(mesInteiro(mes.addMonths(1))));
+  }
+
+ private:
+  // The buttons take no focus, so Enter goes from field to field without stopping at them; the
+  // keyboard reaches them by their Alt letters.
+  QPushButton* criarBotao(const char* texto, const char* nome) {
+    auto* b = botao(QString::fromUtf8(texto), this);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // The day whose month the steps start from: the initial date, or today while there is none.
+  QDate base() const {
+    const QDate inicio = ler_().inicio;
+    return inicio.isValid() ? inicio : QDate::currentDate();
+  }
+
+  static QString datas(const Periodo& p) {
+    return p.inicio.toString(kFormatoData) + " a " + p.fim.toString(kFormatoData);
+  }
+
+  Leitura ler_;
+  Escrita escrever_;
+  QPushButton* anterior_ = nullptr;
+  QPushButton* atual_ = nullptr;
+  QPushButton* proximo_ = nullptr;
+  QLabel* descricao_ = nullptr;
+};
+
+// The row for a pair of date boxes.
+BarraDoMes* barraDoMes(QDateEdit* ini, QDateEdit* fim, QWidget* pai) {
+  auto* barra = new BarraDoMes(
+      pai, [ini, fim] { return Periodo{ini->date(), fim->date()}; },
+      [ini, fim](const Periodo& p) {
+        ini->setDate(p.inicio);
+        fim->setDate(p.fim);
+      });
+  for (auto* d : {ini, fim})
+    QObject::connect(d, &QDateEdit::dateChanged, barra, [barra] { barra->mostrarPeriodo(); });
+  return barra;
+}
+
+// The date in a masked field; invalid while it is empty, half typed or no day of the calendar. The
+// mask drops blanks, so a day or a month may come with one digit; years count from 1900.
+QDate lerMascara(const QLineEdit* m) {
+  const auto partes = m->text().split(QChar('/'));
+  if (partes.size() != 3) return QDate();
+  const int ano = partes[2].toInt();
+  return ano >= 1900 ? QDate(ano, partes[1].toInt(), partes[0].toInt()) : QDate();
+}
+
+// The row for a pair of masked fields.
+BarraDoMes* barraDoMes(QLineEdit* ini, QLineEdit* fim, QWidget* pai) {
+  auto* barra = new BarraDoMes(
+      pai, [ini, fim] { return Periodo{lerMascara(ini), lerMascara(fim)}; },
+      [ini, fim](const Periodo& p) {
+        ini->setText(p.inicio.toString(kFormatoData));
+        fim->setText(p.fim.toString(kFormatoData));
+      });
+  for (auto* m : {ini, fim})
+    QObject::connect(m, &QLineEdit::textChanged, barra, [barra] { barra->mostrarPeriodo(); });
+  return barra;
 }
 
 }  // namespace
@@ -93,6 +225,7 @@
   MaskEdit2->setObjectName("MaskEdit2");
   form->addRow("Inicial", MaskEdit1);
   form->addRow("Final", MaskEdit2);
+  form->addRow(QString::fromUtf8("Mês do período"), barraDoMes(MaskEdit1, MaskEdit2, this));
   auto* grupo = new QGroupBox(" Gerar registros ", this);
   auto* g = new QVBoxLayout(grupo);
   CheckListBox1 = new QListWidget(grupo);
@@ -206,6 +339,8 @@
   edtFim->setObjectName("edtFim");
   form->addRow("Data Inicial", edtIni);
   form->addRow("Data Final", edtFim);
+  // Sets the dates and prints nothing: the report still waits for "Imprimir".
+  form->addRow(QString::fromUtf8("Mês do período"), barraDoMes(edtIni, edtFim, this));
   raiz->addLayout(form);
   auto* imprimir = botao("Imprimir", this);
   imprimir->setObjectName("BitBtn1");
@@ -218,8 +353,8 @@
     c_.edtFim = deQDate(edtFim->date());
     rodar([this, id] { c_.escolherPeriodo(id); });
   });
-  // Date edits are not tracked as they happen, so both must be copied here or the report would use
-  // the controller's older period.
+  // The controller is not told of date changes as they happen, typed or made by the month buttons,
+  // so both dates must be copied here or the report would use the controller's older period.
   connect(imprimir, &QPushButton::clicked, this, [this] {
     c_.edtIni = deQDate(edtIni->date());
     c_.edtFim = deQDate(edtFim->date());
@@ -243,13 +378,15 @@
   DirectoryEdit1 = new QLineEdit(corpo);
   form->addRow("Data Inicio", DateEdit1);
   form->addRow("Data Fim", DateEdit2);
+  form->addRow(QString::fromUtf8("Mês do período"), barraDoMes(DateEdit1, DateEdit2, corpo));
   // The archive always goes to the root folder's "ZIP": the box tells where, it chooses nothing.
   DirectoryEdit1->setReadOnly(true);
   // Set once here; atualizar() does not refresh it.
   DirectoryEdit1->setText(QString::fromStdString(c_.DirectoryEdit1));
   form->addRow("Pasta do arquivo", DirectoryEdit1);
   // Connected before the first atualizar(), so dates set there pass through here too: a null
-  // controller date is shown as today and today is written back to the controller.
+  // controller date is shown as today and today is written back to the controller. The dates the
+  // month buttons set reach the controller the same way.
   connect(DateEdit1, &QDateEdit::dateChanged, this, [this](const QDate& d) { c_.DateEdit1 = deQDate(d); });
   connect(DateEdit2, &QDateEdit::dateChanged, this, [this](const QDate& d) { c_.DateEdit2 = deQDate(d); });
   atualizar();
